Small library tiles are only half adapted to their size. Below a tile scale of 0.9 the "not in this project" badge already shows its icon alone, but the transfer overlay still writes out the full progress caption and the full "Download failed" label, which crowds the thumbnail. Make the overlay follow the same threshold: a small tile shows just the percentage while a download's progress is known and no caption otherwise, and a failure shows its icon alone, with the words "Download failed" moved into its tooltip. Tiles at 0.9 and above stay as they are.

The overlay has one look for every tile size. Its caption lambda always returns TransferStatusText, and the failed strip always shows the text "Download failed" next to its icon. The badge on the same tile behaves differently: below a scale of 0.9 it keeps only its cloud icon. So a small tile has a compact badge before the import, then gets a full sentence across its picture as soon as the transfer starts, and a full label again if the transfer fails.

The threshold already exists as BadgeLabelScale, and MakeTransferOverlay can compare GetTileScale() with it. I want the same strict comparison, so that exactly 0.9 still counts as a full-size tile and 0.85 does not. A separate limit for the overlay would only create a range of scales in which the badge and the overlay disagree. I keep the constant's name, because the overlay is borrowing the badge's rule on purpose, and a comment at the comparison says so.

I read the scale once, when the overlay is built, and let the lambdas capture the resulting bool. The badge's label is also fixed at build time, so both widgets on a tile make the decision in the same way. Reading the scale inside the lambdas would let the overlay react to a change at once while the badge next to it did not. This relies on the tiles being rebuilt when the scale changes. The badge needs that already, so it is probably so, but it is worth checking in the tile view.

The short caption must not come from TransferStatusText itself. That function is exported, its header documents the exact wordings, and the tests compare its result with expected strings. If it looked at the tile scale, its answer would depend on a display setting that its callers never pass in. I therefore add CompactStatusText to the private namespace and let the caption lambda choose between the two. The comment above TransferStatusText says that its text is the overlay's live caption, which is no longer true of small tiles, so that comment changes too.

The compact caption contains a number only when there is one to show. For a transfer in the Downloading state with a fraction of zero or more, it is the percentage alone. For a queued transfer, an import, or a download with a negative fraction, it is empty. Shorter words such as "Waiting" would be possible, but they would bring back the label that the small tile is meant to lose. The icon and the bar carry those states instead, and the comment on the helper records how they differ, so that a later change to either of them takes this into account.

Take a download at a fraction of 0.429 on a tile of scale 0.85. Today the caption reads "Downloading 42%"; with the new lambda it reads "42%". The helper rounds down with FloorToInt, so 0.999 gives "99%" rather than a premature "100%", and a fraction of exactly 0 gives "0%". At scale 0.9 or 1.0 the bool is false and the lambda still returns TransferStatusText, so the caption there is unchanged.

The failed strip needs more care, because hiding its label removes the only words that name the failure. The tooltip today is the result of TransferFailedTip, which is the message followed by the advice on how to try again. On a small tile I put "Download failed" on a line of its own in front of that. With a message of "Timed out", the compact tooltip reads "Download failed", then "Timed out", then the advice. Without the heading, a user hovering over a bare icon would have to guess the problem from the message.

I compose that heading in the overlay and leave TransferFailedTip alone. A test expects an empty message to give a line break followed by the advice, so the exported function has to keep its present result. In the compact tooltip an empty message leaves a blank line between the heading and the advice, which still reads sensibly. The words now appear in two places, so a small FailedLabel helper supplies both the label and the heading, under the existing text key.

Two details remain. The new text keys share a namespace with other widgets, so I choose names that are unlikely to be taken there: DownloadingPctCompact and FailedCompactTip. The file's opening comment says that the widgets capture only the asset id and that the badge's label is fixed at build time. Both statements have to take in the overlay's new flag.

A test should build the overlay at 0.85 and at exactly 0.9. At 0.85 it should pin "42%" for a fraction of 0.429, an empty caption while the transfer is queued, importing or of unknown length, a collapsed failed label, and a tooltip that begins with "Download failed". At 0.9 it should find the long caption, the visible label and a tooltip equal to TransferFailedTip. Those last checks matter most, because they show that full-size tiles are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the badge and the overlay that show an asset's transfer on its library tile. The widgets
- * capture only the asset id, and their lambdas ask the library service for the current transfer
- * each time Slate evaluates them, so no event has to reach the tile. The state decides what is
- * seen: the badge for None and Done, the progress layer while running, the red strip after a
- * failure. Colours, fonts and the badge's label are fixed when the widgets are built.
+ * capture the asset id and, in the overlay, whether the tile is small; their lambdas ask the
+ * library service for the current transfer each time Slate evaluates them, so no event has to
+ * reach the tile. The state decides what is seen: the badge for None and Done, the progress layer
+ * while running, the red strip after a failure. Colours, fonts and whether a small tile drops its
+ * words are fixed when the widgets are built.
  */
 #include "UI/Kit/TeskuTransferOverlay.h"
 
@@ -45,6 +46,23 @@
 		return State == ETeskuTransferState::Queued || State == ETeskuTransferState::Downloading || State == ETeskuTransferState::Importing;
 	}
 
+	// The caption of a small tile: the percentage alone, or nothing while there is none to show.
+	// The icon and the bar tell the other states apart: an empty bar for waiting, the marquee for
+	// a download of unknown length, the import icon for importing.
+	FText CompactStatusText(const FString& AssetId)
+	{
+		const FTeskuTransfer Transfer = TransferOf(AssetId);
+		if (Transfer.State != ETeskuTransferState::Downloading || Transfer.Fraction < 0.0f)
+		{
+			return FText::GetEmpty();
+		}
+		// Rounded down as in TransferStatusText, so both captions give the same number.
+		return FText::Format(LOCTEXT("DownloadingPctCompact", "{0}%"), FText::AsNumber(FMath::FloorToInt(Transfer.Fraction * 100.0f)));
+	}
+
+	// The failed strip's words; on a small tile they head its tooltip instead.
+	FText FailedLabel() { return LOCTEXT("Failed", "Download failed"); }
+
 	/** The editor's bar with a plain fill, so the accent colour shows as it is; made once. */
 	const FProgressBarStyle& BarStyle()
 	{
@@ -62,8 +80,8 @@
 	const FSlateBrush* IconBrush(const TCHAR* Name) { return FAppStyle::GetBrush(Name); }
 }
 
-// The same text serves as the overlay's live caption, so it is worked out anew from one copy of
-// the transfer on each call.
+// The same text serves as the overlay's live caption, except on small tiles, which show
+// CompactStatusText. It is worked out anew from one copy of the transfer on each call.
 FText TeskuLibraryWidgets::TransferStatusText(const FString& AssetId)
 {
 	const FTeskuTransfer Transfer = Tesku::Private::TransferOverlay::TransferOf(AssetId);
@@ -143,6 +161,10 @@
 	const FLinearColor Accent = FTeskuStyle::Get().GetColor(TEXT("Tesku.Colors.Accent"));
 	const FLinearColor Danger = FTeskuStyle::Get().GetColor(TEXT("Tesku.Colors.Danger"));
 	const FSlateFontInfo Small = FAppStyle::GetFontStyle(TEXT("SmallFont"));
+	// The badge's threshold, so that both change together; decided when the overlay is built.
+	// Below it the caption shrinks to the percentage and the failed strip to its icon.
+	const bool bCompact = GetTileScale() < BadgeLabelScale;
+	const EVisibility FailedLabelVisibility = bCompact ? EVisibility::Collapsed : EVisibility::Visible;
 	return SNew(SOverlay)
 		+ SOverlay::Slot()
 		[
@@ -174,7 +196,10 @@
 						.Font(Small)
 						.ColorAndOpacity(FLinearColor::White)
 						.Justification(ETextJustify::Center)
-						.Text_Lambda([AssetId]() { return TransferStatusText(AssetId); })
+						.Text_Lambda([AssetId, bCompact]()
+						{
+							return bCompact ? CompactStatusText(AssetId) : TransferStatusText(AssetId);
+						})
 					]
 				]
 				+ SVerticalBox::Slot().AutoHeight()
@@ -209,7 +234,12 @@
 			.BorderImage(FTeskuStyle::Get().GetBrush(TEXT("Tesku.Chip")))
 			.Padding(FMargin(5.0f, 1.0f, 5.0f, 1.0f))
 			.Visibility_Lambda([AssetId]() { return TransferOf(AssetId).State == ETeskuTransferState::Failed ? EVisibility::Visible : EVisibility::Collapsed; })
-			.ToolTipText_Lambda([AssetId]() { return TransferFailedTip(AssetId); })
+			.ToolTipText_Lambda([AssetId, bCompact]()
+			{
+				if (!bCompact) { return TransferFailedTip(AssetId); }
+				// The icon stands alone here, so the tip has to say what went wrong first.
+				return FText::Format(LOCTEXT("FailedCompactTip", "{0}\n{1}"), FailedLabel(), TransferFailedTip(AssetId));
+			})
 			[
 				SNew(SHorizontalBox)
 				+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(0.0f, 0.0f, 3.0f, 0.0f))
@@ -224,7 +254,8 @@
 					SNew(STextBlock)
 					.Font(Small)
 					.ColorAndOpacity(Danger)
-					.Text(LOCTEXT("Failed", "Download failed"))
+					.Visibility(FailedLabelVisibility)
+					.Text(FailedLabel())
 				]
 			]
 		];
